When an entry of the captioned drop-down list is wider than the box, its end is cut off in the open list too, so similar long entries cannot be told apart before one is chosen. The open list should be wide enough for its widest entry each time it opens, including entries added since the last opening. It should not be narrower than the box, and widening should not carry it past the right edge of the monitor's work area. This replaces any list width a program set itself. The closed box, the selected text and what the listener hears stay as they are.

OnSize moves the box with its own stored width, and no code in this control gives the open list a width of its own. A Win32 drop-down list opens as wide as its combo box unless it has received CB_SETDROPPEDWIDTH. An entry longer than the box is therefore cut in the open list exactly as it is in the closed box. The user has no place to read the whole text before choosing it.

The control is already told when the list is about to open. The box sends CBN_DROPDOWN to its parent as a WM_COMMAND, and that reaches OnCommand. Today OnCommand recognises two things: the framework's kVoChoiceChanged code, and CBN_SELCHANGE carrying the box's id. CBN_DROPDOWN matches neither, so it goes straight to DefWindowProcA, which does nothing useful with it. That notification is the natural moment to size the list, because the system sends it before it shows the list.

The code suggests another way: measure in AddString, and again when OnCreate copies the string list into the box. I decide against it. The work would then sit in two places that must agree, and a running maximum would have to live somewhere, although the class has no field for it. It would also miss entries a program sends directly to the window it gets through GetComboBox. Measuring at opening needs no state and counts what the box holds at that moment.

For the same reason I take the texts from the box rather than from stringList. The string elements keep at most 259 bytes of a text, while AddString sends the full text to the box once the windows exist, so only the box knows what it will draw. GetIndexStringElm also probably walks the links from the start on each call, which would make a loop over a long list needlessly slow.

Reading an entry by index is something OnCommand already does for the selected text: it asks for CB_GETLBTEXTLEN, makes a buffer one char larger and sends CB_GETLBTEXT. Measuring needs the same steps for each entry, so I move them into one file-local function, ReadEntry, that both uses share. It returns an empty string when the length cannot be had. If the text itself cannot be read, the zeroed buffer gives an empty string as well. OnCommand still clears selectStr first and still copies through VoStrCopyTo, so a failed read leaves it empty and a long entry is cut by the same function as before.

The measurement has to use the font the box draws with. VoComboBox::Show sets the menu font, but asking the box with WM_GETFONT stays right even if a program gives it another one. VoWindowDC and VoSelectObject from the scope guards release the DC and restore its font on every path. When the box has no font set, VoSelectObject selects nothing and the DC keeps its default font, which is also what such a box draws with.

The text width alone is not enough. The list has borders and a small margin beside the text, for which I allow 8 pixels in total. The box is also created with WS_VSCROLL, so a long list shows a scroll bar that would cover the end of the widest entry. I add SM_CXVSCROLL in every case rather than work out whether the bar will appear. A short list then gets a little spare room, which is harmless, whereas guessing wrong would cut text again.

Two bounds apply to the sum. The upper one is the distance from the box's left edge to the right edge of the work area of the nearest monitor, so that widening does not push the list off the screen. The lower one is the box's present width, taken from GetWindowRect, and it wins over the upper one when a box already reaches beyond the work area. If GetMonitorInfoA fails, the room counts as 0 and the list simply keeps the box's width, as it does today.

Take a box 60 pixels wide whose left edge is at screen x 400, on a monitor whose work area ends at 1920. Suppose its widest entry measures 112 pixels and the scroll bar is 17 wide. Today the list opens 60 pixels wide and roughly half of that entry is missing. With the new code the wanted width is 112 + 8 + 17 = 137, the room is 1520, and the list opens 137 wide. With the left edge at 1820 the room is only 100, so the list gets 100. If the entries are no wider than 18 pixels, the wanted width is 43 and the list stays at 60.

In OnCommand I split the id comparison from the code comparison, since two codes now depend on it. The 16-bit comparison stays, so a control with id 0xFFFF still finds its box under id 0. For a control with id 5, a WM_COMMAND with low word 6 and CBN_DROPDOWN in the high word now sizes the list first. It then continues to DefWindowProcA as it does now, because neither framework nor fromBox is true. The listener is not told, and selectStr is not touched, since both happen after that return.

One effect deserves attention. The width is worked out afresh at every opening, so a CB_SETDROPPEDWIDTH that a program sent to the box itself no longer holds. Keeping the larger of the two would respect such a call, but a list once widened could then never shrink after its entries were replaced, and it would ignore the screen edge after the window moved. I prefer the width that follows the entries. Whether any program sets its own width still has to be checked; the print preview only constructs the control and calls AddString.

The cost is a few messages and one text measurement per entry at each opening. For choice lists of the usual length that is not noticeable, so I keep no cached width that would need invalidating. An empty box is no special case: the loop does not run, the widest entry is 0, and the result is normally the box's width. A missing box window ends the sizing before any message is sent.

A test should create the control in a parent window with a narrow box, add one long entry, send the control CBN_DROPDOWN with the box's id, and expect CB_GETDROPPEDWIDTH to be at least the entry's extent in the menu font. A longer entry added afterwards should raise the width at the next such command, and short entries alone should leave it at the box's width. The same notification must leave GetSelectStr unchanged and send the listener nothing. The CBN_SELCHANGE cases, including an entry too long for selectStr, should be kept as they are, since their reading now goes through ReadEntry.

@@ -9,17 +9,67 @@
 #include "frame/VoOwnedWindow.h"
 #include "gdi/VoSharedResources.h"
 #include "window/VoWindowInstance.h"
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 char kEmpty[] = "";
+
+// The open list's borders and the margins beside an entry's text, in pixels, both sides together.
+const int kListPadding = 8;
 
 void ShowCreateError() {
   // Room for the decimal form of any DWORD error number.
   char number[16];
   snprintf(number, sizeof number, "%lu", GetLastError());
   MessageBoxA(VoModalOwner(nullptr), number, "CreateWindow:error", MB_OK);
+}
+
+// The box's entry at index (from 0); empty when it cannot be read.
+std::string ReadEntry(HWND box, int index) {
+  int length = (int)SendMessageA(box, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return std::string();
+  // The length excludes the terminating null, hence the extra char in the buffer.
+  std::vector<char> text(length + 1, '\0');
+  SendMessageA(box, CB_GETLBTEXT, index, (LPARAM)text.data());
+  return std::string(text.data());
+}
+
+// Pixel width of the widest entry in the box's own font; 0 for an empty box.
+int WidestEntry(HWND box) {
+  VoWindowDC hdc(box);
+  if (!hdc.Get()) return 0;
+  VoSelectObject font(hdc, (HFONT)SendMessageA(box, WM_GETFONT, 0, 0));
+  int count = (int)SendMessageA(box, CB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string text = ReadEntry(box, i);
+    SIZE size = {0, 0};
+    if (GetTextExtentPoint32A(hdc, text.c_str(), (int)text.size(), &size)) widest = std::max(widest, (int)size.cx);
+  }
+  return widest;
+}
+
+// Pixels from the screen position left to the right edge of the work area of the box's monitor;
+// 0 when the monitor cannot be asked.
+int RoomForList(HWND box, int left) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return info.rcWork.right - left;
+}
+
+// Makes the open list wide enough for its widest entry and a scroll bar, as far as the monitor
+// has room, but never narrower than the box.
+void FitListWidth(HWND box) {
+  RECT rect = {0, 0, 0, 0};
+  if (!box || !GetWindowRect(box, &rect)) return;
+  int boxWidth = rect.right - rect.left;
+  int wanted = WidestEntry(box) + kListPadding + GetSystemMetrics(SM_CXVSCROLL);
+  int listWidth = std::max(boxWidth, std::min(wanted, RoomForList(box, rect.left)));
+  SendMessageA(box, CB_SETDROPPEDWIDTH, listWidth, 0);
 }
 }  // namespace
 
@@ -57,7 +107,8 @@
 
 void VoComboControl::AddString(char* text) {
   // The list always takes the entry. The box gets it only when both windows exist; otherwise
-  // OnCreate copies the whole list into it.
+  // OnCreate copies the whole list into it. The open list's width is not set here: OnCommand
+  // measures the entries at each opening.
   stringList->CreateStringElm(text);
   if (hWnd && comboBox->GetHWND()) SendMessageA(comboBox->GetHWND(), CB_ADDSTRING, 0, (LPARAM)text);
 }
@@ -77,7 +128,8 @@
 
 int VoComboControl::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   DefWindowProcA(hwnd, WM_SIZE, wParam, lParam);
-  // The box sits 10 pixels left of the caption width, at the top, 18 pixels high.
+  // The box sits 10 pixels left of the caption width, at the top, 18 pixels high. The width is
+  // the closed box's; the open list may be wider.
   if (comboBox->GetHWND()) comboBox->Move(GetCaptionWidth() - 10, 0, comboBox->GetWidth(), kBoxHeight, 1);
   return 1;
 }
@@ -100,25 +152,21 @@
 int VoComboControl::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   int id = LOWORD((UINT_PTR)hMenu);
   bool framework = HIWORD(wParam) == kVoChoiceChanged;
+  // The box's id is compared in 16 bits, as WM_COMMAND carries it. For example, id 0xFFFF gives a
+  // box id that reads 0.
+  bool boxId = LOWORD(wParam) == ((id + 1) & 0xFFFF);
   // The Win32 list tells its new choice with its own code and id; it is passed on as the
   // framework's changed choice of this control.
-  bool fromBox = HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == ((id + 1) & 0xFFFF);
-  // The box's id is compared in 16 bits, as WM_COMMAND carries it. For example, id 0xFFFF gives a
-  // box id that reads 0.
+  bool fromBox = boxId && HIWORD(wParam) == CBN_SELCHANGE;
+  // The list is about to open: sized now, it fits every entry the box holds at this moment. The
+  // notification itself still goes to the default processing.
+  if (boxId && HIWORD(wParam) == CBN_DROPDOWN) FitListWidth(comboBox->GetHWND());
   if (!framework && !fromBox) return (int)DefWindowProcA(hwnd, WM_COMMAND, wParam, lParam);
   // Cleared first, so a failed read leaves the text empty rather than holding the old choice.
   memset(selectStr, 0, sizeof selectStr);
   HWND box = comboBox->GetHWND();
   int index = box ? (int)SendMessageA(box, CB_GETCURSEL, 0, 0) : CB_ERR;
-  if (index != CB_ERR) {
-    // The length excludes the terminating null, hence the extra char in the buffer.
-    int length = (int)SendMessageA(box, CB_GETLBTEXTLEN, index, 0);
-    if (length != CB_ERR) {
-      std::vector<char> text(length + 1, '\0');
-      SendMessageA(box, CB_GETLBTEXT, index, (LPARAM)text.data());
-      VoStrCopyTo(selectStr, text.data());
-    }
-  }
+  if (index != CB_ERR) VoStrCopyTo(selectStr, ReadEntry(box, index).c_str());
   // A framework command goes on as it came. The box's notification becomes the changed-choice
   // command with this control's id.
   WPARAM report = framework ? wParam : MAKEWPARAM(id, kVoChoiceChanged);
